On a Yoyo path, Progress climbs from 0 to 1 on the way back too, and a path that has returned to its first waypoint reports 1. Callers therefore cannot tell where the object is. Progress should fall from 1 to 0 on backward loops and, after the end, report the end where the object stopped.

Raising loops on a finished path and calling Play should also continue with the added loops. Today the first added loop is used up in a single frame. Once loops is raised, Progress should describe the start of the next loop. Replaying a finished path whose loops is unchanged must still start over.

Progress divides m_elapsed by duration and clamps the result. m_elapsed counts time within the current loop, so the value is the share of that loop, whichever way the loop runs. The header promises something else: 0 at the first waypoint and 1 at the last, before easing. For forward loops the two readings agree, but on the backward loops of a Yoyo path they are opposites.

Take waypoints at x 0, 10 and 40, a duration of 2, Linear ease, Yoyo and two loops. After 2.5 seconds one loop is complete and m_elapsed is 0.5. OnFrame treats the loop as backwards and asks PointAt for 1 minus 0.25, which is 0.75 of a length of 40, so the object stands at x 30. Progress returns 0.25 at that moment. After 4 seconds the object is back at x 0, and Progress returns 1.

The value after the end comes from the final branch of OnFrame, which sets m_elapsed to duration just so that Progress reads 1. That assignment has a second effect. The loop count says the last loop is over, while the elapsed time says that a whole further loop has already passed. Play hides this contradiction as long as loops stays the same, because it clears both values when the count has reached loops.

The contradiction shows when a caller raises loops after the end. Suppose a Restart path with a duration of 2 finishes its single loop, and the caller sets loops to 2 and calls Play. The count of 1 is below 2, so Play clears nothing and m_elapsed is still 2. A frame of 0.5 seconds makes it 2.5, OnFrame takes that as the end of the second loop, and onComplete fires again although the object never travelled. With loops set to 3, the second loop is swallowed in the same way and the third begins 0.5 seconds in.

Both problems come from the same assignment, so I want to solve them together. A finished path should keep its loop count and have an elapsed time of 0, meaning that no time has been spent in a next loop. Progress can recognise that state itself and report the end of the last counted loop. Raised loops then need no special handling, because the state already describes the start of the next loop. In the example above, the 0.5 second frame gives a fraction of 0.25, and the object is at x 10 on the same waypoints.

One alternative is to keep m_elapsed at duration and have Play set it to 0 when loops has been raised. Play would then have to guess whether a full m_elapsed means a finished path, and Progress would still need its own rule for the last loop's direction. Another is a separate finished flag, but that needs a new member in the header, and the two existing values are enough. I also don't want a second accessor for the direction, since the header already documents what Progress should mean.

The direction rule is now needed in both OnFrame and Progress, and the two must not drift apart. I put it in a small helper, RunsBackwards, with ShareOfPath turning a loop's fraction into a share of the path. The test for all loops being done appears in Play and OnFrame and is needed in Progress as well, so it becomes AllLoopsDone. OnFrame's positions stay the same: ShareOfPath gives 1 minus the eased fraction on backward loops, and exactly 0 or 1 at a loop's end.

The finished case has to look at the right loop. When a two-loop Yoyo path ends, the count is 2, but the loop in which the object stopped has index 1, which runs backwards. Progress therefore uses the count minus one there and returns 0. A single-loop path uses index 0 and still returns 1. I also require m_elapsed to be 0 for the finished case. If someone pauses midway and lowers loops below the count, Progress keeps describing the place in the middle of the path instead of jumping to an end.

A path without a duration needs the same treatment. Each of its loops ends in the frame in which it begins, so the object always stands at the end of the last counted loop. Using the count itself as the index would report the wrong end on an endless Yoyo path: after one frame the object is at the last waypoint, while index 1 would give 0. Using the count minus one gives 1, as it should. Before any loop has run, the index is held at 0, so Progress returns 1 there, as it does today.

One consequence for Restart paths deserves care. When loops is raised after the end, the path no longer counts as finished, so Progress goes from 1 to 0 before Play is called, although the object still stands at the last waypoint. That value is the start of the next loop, which is where Play goes on from. With Yoyo the next loop starts where the object already is, so there is no jump. Progress after the end also stops depending on duration, so changing duration then no longer alters it.

The state is still settled before onComplete runs. A handler that calls Play with loops unchanged starts over, as now, and a handler that raises loops first gets the added loops. The coloring and recognition game managers call ResetToStart, which leaves the path stopped on the first waypoint, so they should probably notice nothing. Any caller that displays Progress for a Yoyo path will see different values, which is the purpose of the change.

A test should check Progress against PointAt: with Linear ease, PointAt(Progress()) should match the object's position on the way out, on the way back and after the end. It should pin 0.75 at 2.5 seconds and 0 after 4 seconds in the Yoyo example, and 1 after a single loop. For added loops, it should finish one loop, raise loops to 2, call Play, and check that onComplete waits for a full further duration. A zero-duration endless Yoyo path stepped twice covers the remaining branch.

@@ -2,7 +2,9 @@
  * Moves an object along a polyline by elapsed time. OnFrame adds the frame time, eases the share
  * of the duration and asks PointAt for the place at that share of the path's length. The elapsed
  * time and the count of completed loops are the whole playback state, so Pause keeps both and Play
- * can resume from them.
+ * can resume from them. A finished path has counted its last loop and spent no time in a next one:
+ * Progress then reports the end where that loop stopped, and when `loops` is raised afterwards,
+ * Play goes on with the added loops.
  */
 #include "platform/animation/path_follower.h"
 
@@ -15,6 +17,22 @@
 namespace platform::animation {
 
 namespace {
+// True once every loop asked for is complete; a path that loops for ever never gets there.
+bool AllLoopsDone(int loops, int completedLoops) {
+    return loops > 0 && completedLoops >= loops;
+}
+
+// Whether the loop at `index` (0 is the first) runs from the last waypoint to the first, as every
+// second loop of a Yoyo path does.
+bool RunsBackwards(LoopType loopType, int index) {
+    return loopType == LoopType::Yoyo && index % 2 == 1;
+}
+
+// Where a loop that is `fraction` done stands between the first waypoint (0) and the last (1).
+float ShareOfPath(float fraction, bool backwards) {
+    return backwards ? 1.0f - fraction : fraction;
+}
+
 float Distance(const Vec3& a, const Vec3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
 }
@@ -28,8 +46,9 @@
 void PathFollower::Play() {
     if (waypoints.empty())
         return;
-    if (loops > 0 && m_completedLoops >= loops) {
-        // A finished path plays again from the start.
+    if (AllLoopsDone(loops, m_completedLoops)) {
+        // A finished path plays again from the start. If `loops` was raised since the end, the path
+        // is not finished any more and goes on with the added loops instead.
         m_completedLoops = 0;
         m_elapsed = 0.0f;
     }
@@ -49,7 +68,17 @@
 }
 
 float PathFollower::Progress() const {
-    return duration > 0.0f ? std::clamp(m_elapsed / duration, 0.0f, 1.0f) : 1.0f;
+    // A finished path stands at the end of its last counted loop, not at the start of a next one.
+    // So does a path with no duration, whose loops end in the frame they begin.
+    const bool finished = AllLoopsDone(loops, m_completedLoops) && m_elapsed <= 0.0f;
+    if (finished || duration <= 0.0f) {
+        const int lastLoop = std::max(m_completedLoops - 1, 0);
+        return ShareOfPath(1.0f, RunsBackwards(loopType, lastLoop));
+    }
+    // On the way back the share falls from 1 to 0: with Yoyo and duration 2, the path is a quarter
+    // of the way back after 2.5 seconds, which is 0.75.
+    const float fraction = std::clamp(m_elapsed / duration, 0.0f, 1.0f);
+    return ShareOfPath(fraction, RunsBackwards(loopType, m_completedLoops));
 }
 
 Vec3 PathFollower::PointAt(float fraction) const {
@@ -85,23 +114,25 @@
         return;
     m_elapsed += runtime().clock().FrameTime();
     while (true) {
-        const bool backwards = loopType == LoopType::Yoyo && (m_completedLoops % 2 == 1);
+        const bool backwards = RunsBackwards(loopType, m_completedLoops);
         // A few ulps short of the end (summed frame times) counts as the end.
         if (duration > 0.0f && m_elapsed + 1e-4f < duration) {
             const float fraction = ApplyEase(ease, m_elapsed / duration);
-            object().transform().position = PointAt(backwards ? 1.0f - fraction : fraction);
+            object().transform().position = PointAt(ShareOfPath(fraction, backwards));
             return;
         }
-        object().transform().position = PointAt(backwards ? 0.0f : 1.0f);
+        object().transform().position = PointAt(ShareOfPath(1.0f, backwards));
         ++m_completedLoops;
         // The overshoot carries into the next loop: with duration 2, an elapsed 4.5 finishes two
         // loops here and leaves 0.5.
         m_elapsed = duration > 0.0f ? std::max(m_elapsed - duration, 0.0f) : 0.0f;
-        if (loops > 0 && m_completedLoops >= loops) {
+        if (AllLoopsDone(loops, m_completedLoops)) {
             m_playing = false;
-            // A full duration makes Progress report 1 after the end. The state is settled before
-            // onComplete, so a handler may call Play to start again.
-            m_elapsed = duration;
+            // The overshoot is dropped after the last loop: no elapsed time tells Progress that the
+            // path is finished, and lets loops that are added later run in full. The state is
+            // settled before onComplete, so a handler may call Play to start again, or raise
+            // `loops` first to go on from here.
+            m_elapsed = 0.0f;
             onComplete.Invoke();
             return;
         }
